The property stream format lets a collection item carry an order value before its list, and the reader hands that value to whoever reads the item. The present collection round-trip only has items without one, so it expects -1 every time. A reader that lost or misread a stored order would still pass that check. I want the tests to cover items with an order value: their byte layout, reading them back next to items that have none, storing them as an object's own defined property, and the offset reported when such an item is cut short.

The format describes a collection as a run of items, each an optional order value followed by a list of properties. TReader::ReadCollection passes that order to its callback as an int32_t, with -1 standing for an item that has none. The present round-trip case for collections expects order to equal -1 for both of its items, "x" and "y". That is right for those bytes, but it says nothing about the other half of the contract.

The gap matters because the existing check cannot tell a correct reader from one that always passes -1. The refusal table does include a collection item with an order, the bytes 0E 02 00 06 00 00, but that case ends in an error at offset 3 because a string follows where a list is expected. It shows that skipping gets past an order value. It does not show that the value reaches a callback.

The items have to be written by hand. TWriter::WriteCollection takes a count and a callback that writes the properties of an item, and each item is already a list by then, so there is no point at which the caller can put a number in front of the list. Widening that function would mean altering the writer, which goes beyond what the tests need. The public calls WriteValue, WriteInteger, WriteListBegin and WriteListEnd are enough to build the exact layout, so I use those.

The new round-trip case uses the orders 5, 0 and -1, where -1 means that no order is written. Zero is the important one: a reader that treated zero as absent would report -1 for it, and only an item that really stores zero can expose that. The item without an order comes last, so a reader that carried the previous value over instead of starting again from -1 would also fail.

Each item holds one property, "N", whose value is the order it was written with. The callback compares that value with the order it receives, so a value attached to the wrong item is caught, not just a wrong set of values. The first item becomes 02 05 01 01 4E 02 05 00: an 8-bit integer 5, the list opener, the name, the integer 5 again and the terminator. The last one becomes 01 01 4E 02 FF 00, with no integer in front. The collected orders must then be exactly 5, 0 and -1.

To see what this adds, take a reader that drops orders. Under the present case both items have no order, the callback gets -1 twice and the check passes. Under the new case the first callback gets -1 while "N" reads 5, so the comparison fails at once, and the collected list differs from the expected one as well.

A round-trip through bare reader and writer calls leaves out the way real objects use collections, which is through DefineProperties. TCheckItems stands for a control that stores its own properties, so I give it a Columns collection in which each column has a title and may have an order. Its write procedure puts the integer out only when Order is zero or more, and its read procedure keeps whatever ReadCollection reports. The class comment has to mention the columns too, since it lists what the object stores.

Columns is defined with data only when it is not empty. An object without columns therefore writes no such property, and a check that compares the bytes of an object holding no entries, data or columns keeps its expected value. The definition comes after Data, so the properties that were there before keep their relative order in the stream. The round-trip by name now stores State with order 2, Note without an order and Name with order 0, and compares the whole vector, so the titles, the orders and the sequence of the items are all pinned together.

The refusal side needs one more case. The present bytes 0E 01 01 'N' 02 01 stop inside the item's list and are refused at offset 6, their end. Putting 02 05 in front of the list makes eight bytes, so the same fault must now be reported at offset 8 with the same text, "a list is cut short". This confirms that the two bytes of the order are counted in the position that the error names.

I keep the orders to values that fit in 8 bits. The general integer cases probably cover the wider types well enough, and whether ReadCollection accepts a 64-bit order is a question the format description does not settle, so I do not want a test to decide it by accident. No new include is needed, because the vectors, strings and stream calls are all in use here already.

@@ -154,6 +154,29 @@
               });
               EXPECT_EQ(names, (std::vector<std::string> { "x", "y" }));
           } },
+        // An order of 0 is not the same as none, which reads as -1.
+        { "collection with order values", [](TWriter& w) {
+              w.WriteValue(TValueType::vaCollection);
+              for (int order : { 5, 0, -1 }) {
+                  if (order >= 0)
+                      w.WriteInteger(order);
+                  w.WriteListBegin();
+                  w.WriteStr("N");
+                  w.WriteInteger(order);
+                  w.WriteListEnd();
+              }
+              w.WriteListEnd();
+          },
+          "0E 02 05 01 01 4E 02 05 00 02 00 01 01 4E 02 00 00 01 01 4E 02 FF 00 00",
+          [](TReader& r) {
+              std::vector<int32_t> orders;
+              r.ReadCollection([&](TReader& item, int32_t order) {
+                  orders.push_back(order);
+                  EXPECT_EQ(item.ReadStr(), "N");
+                  EXPECT_EQ(item.ReadInteger(), order);
+              });
+              EXPECT_EQ(orders, (std::vector<int32_t> { 5, 0, -1 }));
+          } },
     };
     for (const TRoundTrip& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -291,6 +314,8 @@
         { "list that never ends", Bytes({ 1, 2, 5, 6, 1, 'x' }), skip, 6, "a list is cut short" },
         { "set that never ends", Bytes({ 0x0B, 1, 'a' }), skip, 0, "a set member is cut short" },
         { "collection item that never ends", Bytes({ 0x0E, 1, 1, 'N', 2, 1 }), skip, 6, "a list is cut short" },
+        { "collection item with an order value that never ends", Bytes({ 0x0E, 2, 5, 1, 1, 'N', 2, 1 }), skip, 8,
+          "a list is cut short" },
         { "collection item that is no list", Bytes({ 0x0E, 2, 0, 6, 0, 0 }), skip, 3,
           "a list: vaList expected, vaString found" },
         { "unknown value type", Bytes({ 1, 2, 0, 99 }), skip, 3, "unknown value type 99" },
@@ -379,10 +404,18 @@
 
 namespace {
 
-// An object storing a versioned list of (text, state, enabled) entries and a
-// block of bytes the way a control defines its own stored properties.
+// An object storing a versioned list of (text, state, enabled) entries, a
+// block of bytes and a collection of columns the way a control defines its
+// own stored properties.
 class TCheckItems final : public TPersistent {
 public:
+    struct TColumn {
+        // -1 when the item is stored without an order value.
+        int Order { -1 };
+        std::string Title;
+        bool operator==(const TColumn&) const = default;
+    };
+
     struct TEntry {
         std::string Text;
         int State { 0 };
@@ -426,9 +459,37 @@
                 s.ReadBuffer(Data.data(), s.GetSize());
             },
             [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); }, !Data.empty());
+        filer.DefineProperty(
+            "Columns",
+            [this](TReader& r) {
+                Columns.clear();
+                r.ReadCollection([this](TReader& item, int32_t order) {
+                    TColumn column;
+                    column.Order = order;
+                    while (!item.EndOfList()) {
+                        EXPECT_EQ(item.ReadStr(), "Title");
+                        column.Title = item.ReadString();
+                    }
+                    Columns.push_back(column);
+                });
+            },
+            [this](TWriter& w) {
+                w.WriteValue(TValueType::vaCollection);
+                for (const TColumn& column : Columns) {
+                    if (column.Order >= 0)
+                        w.WriteInteger(column.Order);
+                    w.WriteListBegin();
+                    w.WriteStr("Title");
+                    w.WriteString(column.Title);
+                    w.WriteListEnd();
+                }
+                w.WriteListEnd();
+            },
+            !Columns.empty());
     }
 
     int Version { 0 };
+    std::vector<TColumn> Columns;
     std::vector<TEntry> Entries;
     std::string Data;
 };
@@ -440,6 +501,7 @@
     TCheckItems source;
     source.Entries = { { "Первый", 1, true }, { "second", 2, false } };
     source.Data = std::string("\x00\x01\x02", 3);
+    source.Columns = { { 2, "State" }, { -1, "Note" }, { 0, "Name" } };
     TMemoryStream stream;
     {
         TWriter writer(stream);
@@ -454,6 +516,7 @@
     EXPECT_EQ(target.Version, 202);
     EXPECT_EQ(target.Entries, source.Entries);
     EXPECT_EQ(target.Data, source.Data);
+    EXPECT_EQ(target.Columns, source.Columns);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
